When the message catalogue cannot be loaded, the database scan task still goes on to log a scan end message, although no scan ran and the catalogue holding that text is missing. It should report the catalogue error and stop there, so the server log does not mislead administrators.

MainEntryPoint keeps the result of KvI18NMessage::Init in code and puts the whole run inside the block for code == 0. The lines after that block run in both cases. A failed Init therefore skips the scan but still reaches DeletePidFile, the error display and LogScanEnd. LogScanEnd writes message 22155, or 22156 when the scan duration ran out, and KvI18NMessage::GetMessage answers an empty text for a number it does not hold. The end line is then probably blank, and even with a text it would announce the end of a scan that never started.

I handle the failure first: show the error, release the catalogue and return NOERROR, as the usage branch already returns. The rest of the function then runs only with a catalogue and loses one level of nesting. Putting a condition around LogScanEnd alone would be shorter, but code is overwritten by RunScan, so that condition would need a second variable. Testing code itself there would be wrong, because a run that fails later would lose its end message.

With a missing catalogue, Init gives -25523. Under the present lines DispErrorOnConsole gets that value and LogScanEnd follows with 22155. Under the new lines DispErrorOnConsole gets the same value and the function returns with no end message. When Init gives 0 and RunScan returns -25524, both versions show the error and then log the end message.

The early return leaves out DeletePidFile. That is safe because the pid file is created by InitDebugLevel, which belongs to the start-up of a run and has not happened yet. I keep the Release call on this path in case a load that broke off has left texts behind. The restart code needs no check there, since Init answers only 0 or -25523. The comment at the top of the file describes the end of the task, so it has to mention this case. A test should start the task without the catalogue database and expect the error on the console with no further line from LogScanEnd, and should also check that a later failure still logs the end message.

@@ -8,6 +8,7 @@
 // policy, the configuration, the task context, the recovery of killed runs.
 // Run: KvDbScanner. End: pid file deleted, an error shown on the console,
 // the end message (22156 when the scan duration ran out, else 22155).
+// Without the catalogue no run starts: the error is shown, no end message.
 #include <string.h>
 
 #include <string>
@@ -81,16 +82,20 @@
   KvDbScanner scanner;
   EnableQAEnvironment();
   int code = KvI18NMessage::Init();
-  if (code == 0) {
-    KvActionHandle::InitMailBoxsNumber();
-    if (scanner.ParseArguments(argc, argv) == KV_DBS_ERR_BAD_ARGUMENTS) {
-      KvDbScanner::PrintUsage();
-      KvI18NMessage::Release();
-      return NOERROR;
-    }
-    code = RunScan(context, scanner, argc, argv);
-    CKvLumbrinScanSettingManager::getInstance()->CleanupLumbrin();
+  if (code != 0) {
+    // Nothing has run, and the end message's text is in the catalogue.
+    DispErrorOnConsole(static_cast<unsigned>(code));
+    KvI18NMessage::Release();
+    return NOERROR;
   }
+  KvActionHandle::InitMailBoxsNumber();
+  if (scanner.ParseArguments(argc, argv) == KV_DBS_ERR_BAD_ARGUMENTS) {
+    KvDbScanner::PrintUsage();
+    KvI18NMessage::Release();
+    return NOERROR;
+  }
+  code = RunScan(context, scanner, argc, argv);
+  CKvLumbrinScanSettingManager::getInstance()->CleanupLumbrin();
   gZRNInit.DeletePidFile();
   if (code != 0 && code != KV_TASK_RESTART) DispErrorOnConsole(static_cast<unsigned>(code));
   LogScanEnd();
